The code that negotiates a SOCKS5 bytestream repeats itself. Each query's namespace is spelled out separately from the extension type it is sent under, although the two must agree. Every request step has its own copy of the handling for a request that cannot be sent. The rule for an acceptable streamhost address is written twice in different forms. Please state each of these once, so that a later change cannot leave the copies disagreeing. The stanzas, filters, accepted hosts, step limits and outcomes must stay exactly as they are.

Three small rules are repeated in this code, and each copy can drift from the others without the compiler noticing. The first is the pairing of extension type and namespace, the second is what happens when a request cannot be sent, and the third is which streamhost address counts as usable. I want one place for each, with the same behaviour as today.

The pairing matters most. filterFor turns a type such as kDiscoInfoType into a filter containing XmppFileNs::kDiscoInfo, and that filter is how a received payload is recognised. The five functions that send requests then build a query tag, set its namespace by hand, and pass the type to sendQuery as a separate argument. A step that sets kDiscoItems but passes kDiscoInfoType would compile, and the request would go out with a namespace that its type's filter does not match.

I therefore put the mapping from type to namespace into namespaceFor, which filterFor also uses. The filter strings must come out unchanged, because the file-transfer code registers these extensions and reads received payloads by their types. For kSiType the result is still /iq/si with the kSi namespace, and for the other three it is still /iq/query with their own namespaces. A type outside the known four still falls to disco#info, as the default case does now.

For the outgoing side I want a query element that takes its namespace from the type. A function returning a gloox::Tag by value is the obvious form, but a named local returned that way needs a copy or move constructor, and I do not want to depend on Tag having a usable one. A unique_ptr would work but puts an allocation and a dereference into every step for an element that lives only until the call returns. A tiny struct derived from gloox::Tag, whose constructor calls setXmlns, avoids both. It can be a local variable where attributes are added, or a temporary bound to sendQuery's const reference where the query is empty.

The type is still written twice in the two discovery steps and in the proxy-address step, once for the tag and once for sendQuery. I accept that: both mentions are now the same constant side by side, not a constant and a namespace that have to be matched from memory. Letting sendQuery build the tag itself would not suit the request, which carries sid, mode and streamhost children, nor the activation, which carries an activate child. It would also change a member's signature, and the header should stay as it is.

The second repetition is the send failure. discoverItems, discoverNextItem, askProxyAddress, sendRequest and activate all test sendQuery, call fail() and return if it is false, and otherwise arm their step. None of them does anything different on failure. So sendQuery can call fail() itself, and a caller only has to arm the step when sendQuery returns true.

The order of events needs care here. fail() emits failed(), and a slot may react by getting rid of the object. After fail() returns, sendQuery returns only the local sent, and on false the callers touch no member. Today fail() runs in the caller directly after sendQuery returns, so moving it one frame down changes neither when the signal is emitted nor what has been done before it.

The short-circuit in sendQuery also has to keep its present meaning. With no current client, today's code returns before client->getID() is called and before m_context is incremented. Writing the call as client && XmppFileNs::sendIq(...) evaluates neither argument when client is null, so that stays true. Take askProxyAddress when the stream is no longer authenticated: today sendQuery returns false, the caller calls fail(), and the step is not armed. Afterwards sendQuery calls fail() and returns false, m_context is still untouched, and ProxyAddress is still not armed.

The third repetition is the address check. The target's constructor accepts a streamhost when the port parses, is above 0 and at most 0xFFFF, and the host is not empty. The ProxyAddress case states the same rule negated, with an added test for a missing element. The constructor also narrows the port to quint16 before checking the full value, and it needs a comment to explain why that is safe.

QString::toUShort expresses the whole port rule by itself: it returns 0 for text that is not a number and for a value that does not fit, and 0 is not an acceptable port anyway. With port 70000, the constructor now builds an entry holding 4464 and then drops it because 70000 exceeds 0xFFFF. With readAddress, toUShort gives 0 and the host is skipped without 4464 ever existing. With port 1080 and a non-empty host, both versions yield an entry with port 1080.

I would have liked the helper to return a StreamHost, but that struct is private to the class, so a function in the unnamed namespace cannot name it. Filling a QString and a quint16 through references keeps the helper local to this source file, and both call sites can pass the members of their entry directly. The JID stays outside the helper because the two sides treat it differently. The constructor stores whatever the attribute gives, while the proxy answer falls back to m_proxy when the JID is not usable.

A missing streamhost element in the proxy's answer remains a failure. attr returns an empty string for a null tag, so readAddress gives port 0 and false, and fail() runs before host is dereferenced. That dependency is easy to miss when reading the case on its own, so a short comment there is worthwhile. answerTarget does not go through sendQuery, since it sends an answer and not a tracked request, but its query element is the same kind and can be built the same way.

The arm calls keep their values: kDiscoMsec for both discovery steps, kProxyMsec for the proxy address, and 0 for the request and the activation. The remark about the target working through several hosts still belongs to the request. In discoverNextItem the separate item variable becomes unnecessary, because m_proxy is set to the same JID before the query is sent.

Since nothing observable should change, tests should pin down the present behaviour. For the target, an offer with ports 0, 65535, 65536 and non-numeric text, plus one with an empty host, should leave only the host with port 65535. For the initiator, a proxy answer with no streamhost should end in failed(), and one without a usable JID should lead to an offer naming the JID that was asked. It is also worth checking that losing authentication before a request gives exactly one failed(), and that each outgoing query carries the namespace its type is registered with.

@@ -30,25 +30,53 @@
 constexpr int kDiscoItemsType = gloox::ExtUser + 30;
 constexpr int kDiscoInfoType = gloox::ExtUser + 31;
 
+// The namespace that belongs to an extension type. The filters and the outgoing queries both take
+// it from here, so a query cannot be sent under a type that would not match it.
+const char *namespaceFor(int type)
+{
+    switch (type) {
+    case kSiType:
+        return XmppFileNs::kSi;
+    case kBytestreamsType:
+        return XmppFileNs::kBytestreams;
+    case kDiscoItemsType:
+        return XmppFileNs::kDiscoItems;
+    default:
+        return XmppFileNs::kDiscoInfo;
+    }
+}
+
 // Three of the four payloads are an element named query, so the namespace in the filter is what
 // separates them.
 std::string filterFor(int type)
 {
-    switch (type) {
-    case kSiType:
-        return std::string("/iq/si[@xmlns='") + XmppFileNs::kSi + "']";
-    case kBytestreamsType:
-        return std::string("/iq/query[@xmlns='") + XmppFileNs::kBytestreams + "']";
-    case kDiscoItemsType:
-        return std::string("/iq/query[@xmlns='") + XmppFileNs::kDiscoItems + "']";
-    default:
-        return std::string("/iq/query[@xmlns='") + XmppFileNs::kDiscoInfo + "']";
-    }
-}
+    const char *name = type == kSiType ? "si" : "query";
+    return std::string("/iq/") + name + "[@xmlns='" + namespaceFor(type) + "']";
+}
+
+// A query element in the namespace of its extension type, without attributes or children yet.
+struct QueryTag : gloox::Tag
+{
+    explicit QueryTag(int type)
+        : gloox::Tag("query")
+    {
+        setXmlns(namespaceFor(type));
+    }
+};
 
 QString attr(const gloox::Tag *tag, const char *name)
 {
     return tag ? QString::fromStdString(tag->findAttribute(name)) : QString();
+}
+
+// Reads host and port of a streamhost element. False when the element is null, the host is empty
+// or the port is not a number from 1 to 65535: toUShort gives 0 for text and for values that do
+// not fit.
+bool readAddress(const gloox::Tag *streamHost, QString &host, quint16 &port)
+{
+    host = attr(streamHost, "host");
+    port = attr(streamHost, "port").toUShort();
+    return port != 0 && !host.isEmpty();
 }
 
 } // namespace
@@ -136,13 +164,11 @@
     if (m_client)
         m_targetJid = m_client->jid();
     for (const gloox::Tag *host : query.findChildren("streamhost")) {
-        bool ok = false;
-        const uint port = attr(host, "port").toUInt(&ok);
-        // The port is narrowed here but judged below by its full value: 70000 would become 4464
-        // and is still rejected.
-        StreamHost entry{gloox::JID(host->findAttribute("jid")), attr(host, "host"), quint16(port)};
-        if (ok && port > 0 && port <= 0xFFFF && !entry.host.isEmpty())
-            m_hosts << entry;
+        StreamHost entry;
+        if (!readAddress(host, entry.host, entry.port))
+            continue;
+        entry.jid = gloox::JID(host->findAttribute("jid"));
+        m_hosts << entry;
     }
 }
 
@@ -203,13 +229,17 @@
                                      const gloox::Tag &payload)
 {
     gloox::Client *client = currentClient();
-    if (!client)
-        return false;
     // A fresh context for each request makes answers to earlier ones miss the test in handleIqID.
     // Discovery passes an empty id and gets a new one; the request and the activation go out under
     // m_uuid.
-    return XmppFileNs::sendIq(m_stream, client, subtype, to, id.empty() ? client->getID() : id, type, &payload, this,
+    const bool sent = client
+        && XmppFileNs::sendIq(m_stream, client, subtype, to, id.empty() ? client->getID() : id, type, &payload, this,
                               ++m_context);
+    // A request that cannot go out ends the negotiation here. After false the caller has nothing
+    // left to do and must not arm a step.
+    if (!sent)
+        fail();
+    return sent;
 }
 
 // Zero means no limit of its own: a timer left from the step before is stopped, and m_total alone
@@ -248,13 +278,9 @@
 
 void XmppBytestreamSocket::discoverItems()
 {
-    gloox::Tag query("query");
-    query.setXmlns(XmppFileNs::kDiscoItems);
-    if (!sendQuery(gloox::IQ::Get, gloox::JID(XmppStream::getHostDomain().toStdString()), {}, kDiscoItemsType, query)) {
-        fail();
-        return;
-    }
-    arm(Step::DiscoItems, kDiscoMsec);
+    if (sendQuery(gloox::IQ::Get, gloox::JID(XmppStream::getHostDomain().toStdString()), {}, kDiscoItemsType,
+                  QueryTag(kDiscoItemsType)))
+        arm(Step::DiscoItems, kDiscoMsec);
 }
 
 void XmppBytestreamSocket::discoverNextItem()
@@ -263,33 +289,21 @@
         fail(); // no proxy
         return;
     }
-    const gloox::JID item = m_items.takeFirst();
-    gloox::Tag query("query");
-    query.setXmlns(XmppFileNs::kDiscoInfo);
     // If this item proves to be a proxy, askProxyAddress and activate address it through m_proxy.
-    m_proxy = item;
-    if (!sendQuery(gloox::IQ::Get, item, {}, kDiscoInfoType, query)) {
-        fail();
-        return;
-    }
-    arm(Step::DiscoInfo, kDiscoMsec);
+    m_proxy = m_items.takeFirst();
+    if (sendQuery(gloox::IQ::Get, m_proxy, {}, kDiscoInfoType, QueryTag(kDiscoInfoType)))
+        arm(Step::DiscoInfo, kDiscoMsec);
 }
 
 void XmppBytestreamSocket::askProxyAddress()
 {
-    gloox::Tag query("query");
-    query.setXmlns(XmppFileNs::kBytestreams);
-    if (!sendQuery(gloox::IQ::Get, m_proxy, {}, kBytestreamsType, query)) {
-        fail();
-        return;
-    }
-    arm(Step::ProxyAddress, kProxyMsec);
+    if (sendQuery(gloox::IQ::Get, m_proxy, {}, kBytestreamsType, QueryTag(kBytestreamsType)))
+        arm(Step::ProxyAddress, kProxyMsec);
 }
 
 void XmppBytestreamSocket::sendRequest()
 {
-    gloox::Tag query("query");
-    query.setXmlns(XmppFileNs::kBytestreams);
+    QueryTag query(kBytestreamsType);
     query.addAttribute("sid", m_sid.toStdString());
     query.addAttribute("mode", "tcp");
     for (const StreamHost &host : std::as_const(m_hosts)) {
@@ -298,25 +312,18 @@
         entry->addAttribute("host", host.host.toStdString());
         entry->addAttribute("port", std::to_string(host.port));
     }
-    if (!sendQuery(gloox::IQ::Set, m_targetJid, m_uuid.toStdString(), kBytestreamsType, query)) {
-        fail();
-        return;
-    }
     // No step limit here, since the target may work through several hosts before it answers.
-    arm(Step::Request, 0);
+    if (sendQuery(gloox::IQ::Set, m_targetJid, m_uuid.toStdString(), kBytestreamsType, query))
+        arm(Step::Request, 0);
 }
 
 void XmppBytestreamSocket::activate()
 {
-    gloox::Tag query("query");
-    query.setXmlns(XmppFileNs::kBytestreams);
+    QueryTag query(kBytestreamsType);
     query.addAttribute("sid", m_sid.toStdString());
     new gloox::Tag(&query, "activate", m_targetJid.full());
-    if (!sendQuery(gloox::IQ::Set, m_proxy, m_uuid.toStdString(), kBytestreamsType, query)) {
-        fail();
-        return;
-    }
-    arm(Step::Activate, 0);
+    if (sendQuery(gloox::IQ::Set, m_proxy, m_uuid.toStdString(), kBytestreamsType, query))
+        arm(Step::Activate, 0);
 }
 
 void XmppBytestreamSocket::handleIqID(const gloox::IQ &iq, int context)
@@ -364,16 +371,17 @@
     case Step::ProxyAddress: {
         const gloox::Tag *query = XmppFileNs::payload(iq, kBytestreamsType);
         const gloox::Tag *host = query ? query->findChild("streamhost") : nullptr;
-        bool ok = false;
-        const uint port = attr(host, "port").toUInt(&ok);
-        if (!result || !host || !ok || port == 0 || port > 0xFFFF || attr(host, "host").isEmpty()) {
+        StreamHost entry;
+        // readAddress refuses a null element, so host is valid below.
+        if (!result || !readAddress(host, entry.host, entry.port)) {
             fail();
             return;
         }
         const gloox::JID jid(host->findAttribute("jid"));
         // An answer without a usable JID falls back to the JID that was asked. This single entry
         // is what the target is offered.
-        m_hosts = {StreamHost{jid ? jid : m_proxy, attr(host, "host"), quint16(port)}};
+        entry.jid = jid ? jid : m_proxy;
+        m_hosts = {entry};
         sendRequest();
         return;
     }
@@ -550,8 +558,7 @@
         return;
     gloox::IQ iq(ok ? gloox::IQ::Result : gloox::IQ::Error, m_initiatorJid, m_uuid.toStdString());
     if (ok) {
-        gloox::Tag query("query");
-        query.setXmlns(XmppFileNs::kBytestreams);
+        QueryTag query(kBytestreamsType);
         query.addAttribute("sid", m_sid.toStdString());
         (new gloox::Tag(&query, "streamhost-used"))->addAttribute("jid", m_usedHost.jid.full());
         iq.addExtension(new XmppRawElement(kBytestreamsType, filterFor(kBytestreamsType), &query));
